The AudioSource tests leave several of the component's settings unchecked. The volume scale given to a one-shot is never exercised, and neither is a one-shot sounding over the source's own clip. Playing on enable has no case, and no check shows that a source follows the bus it is assigned to and ignores the other one. A regression in any of these would pass unnoticed, though games set them directly. Please extend the tests to cover them through the recorded samples and voice counts, keeping the existing checks.

The public surface of `AudioSource` is small, but part of it can break without a test noticing. `PlayOneShot` takes a `volumeScale` that defaults to 1, `playOnEnable` is a plain field that defaults to false, and `bus` defaults to `AudioBus::Effects`. These are settings that a game chooses once and then trusts, so a fault in them would show up only as a sound that is too loud, missing or on the wrong bus. I want each of them pinned by a value that differs when the setting is ignored.

For one-shots, the header says that the clip plays once alongside the source's own clip, and that the gain is the source volume times the scale. I can check both in one case. A clip of constant 0.2 plays together with a one-shot of 0.8 scaled by 0.5, so the last left sample should be 0.2 + 0.4 = 0.6 with two active voices. If the scale were dropped, the raw sum would be 1.0, and if the one-shot replaced the clip, the sample would be 0.4.

The same case then calls `SetVolume(0.5f)` while both voices sound. The expected sample is 0.3, because the volume halves both contributions and the one-shot keeps its own scale. An implementation that overwrote the one-shot's gain with the bare source volume would give 0.1 + 0.4 = 0.5 instead. The one-shot lasts 0.25 s and a `Stage` frame pulls 0.1 s, so it is over in the third frame. That frame should leave one voice and a sample of 0.1, and the source should still report that it is playing.

For buses, the present effects check mutes and unmutes `AudioBus::Effects` and then expects 0.4. This shows that the source obeys its own bus, but it would also pass if muting either bus silenced everything. Muting `AudioBus::Music` just before that last frame closes the gap without another frame: the expected 0.4 now also requires the source to ignore the music bus. The looping music source needs the mirror image. Its 0.2 should survive an effects mute, and it should fall to 0 under a music mute while `IsPlaying` stays true.

I unmute the music bus and check for 0.2 again before the existing `music.Stop()`. The stop check then still starts from an audible voice, as it does today, instead of from one that is already silent. Leaving the effects bus muted at that point does no harm, because the voice concerned is on the music bus and the 0.2 check confirms it.

Playing on enable has an ordering trap. The scene calls `Enabled` as soon as a component is added, unless a `Scene::BuildBatch` is open, so setting `playOnEnable` after a plain `AddComponent` would be too late for the first enable. I could avoid this by switching the node off and on again, but that would skip the way builders set a source up. I therefore build the source inside a batch, let the batch close, and expect one voice at 0.3 after a frame. Deactivating the node should bring the voice count and the sample to 0, and reactivating it should bring back one voice at 0.3.

The opposite case matters as well, because a source that always played when enabled would satisfy the new test. The disabling test already ends with an inactive source whose `Play` starts nothing, and that source never asks to play on enable. Reactivating its node there and expecting no active voices pins the default. It also shows that the ignored `Play` call is not remembered and carried out later.

I considered checking only voice counts, which would avoid arithmetic on samples, but counts cannot reveal a wrong gain or a wrong bus. Constant clips make the sample a direct reading of the volume. I compare the audible levels with `EXPECT_FLOAT_EQ`, since sums such as 0.1 + 0.2 may round, and silence with an exact 0, as the neighbouring checks do. The ramp takes 5 ms, well inside a 0.1 s frame, so each last sample is a settled one.

@@ -58,6 +58,24 @@
   EXPECT_EQ(s.LastLeft(), 0.0f);
 }
 
+TEST(AudioSource, OneShotScalesItsVolumeAndPlaysAlongsideTheClip) {
+  Stage s;
+  auto& src = s.scene.CreateNode("pawn")->AddComponent<AudioSource>();
+  src.clip = Tone(0.2f, 10);
+  src.Play();
+  src.PlayOneShot(Tone(0.8f, 0.25), 0.5f);
+  s.Frames(1);
+  EXPECT_EQ(s.mixer.ActiveVoices(), 2);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.6f);  // 0.2 + 0.8 * 0.5
+  src.SetVolume(0.5f);  // halves both; the one-shot keeps its own scale
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.3f);
+  s.Frames(1);  // the one-shot ends, the clip goes on
+  EXPECT_EQ(s.mixer.ActiveVoices(), 1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.1f);
+  EXPECT_TRUE(src.IsPlaying());
+}
+
 TEST(AudioSource, PlayRestartsItsClipAndLoops) {
   Stage s;
   auto& music = s.scene.CreateNode("music")->AddComponent<AudioSource>();
@@ -72,6 +90,17 @@
   // A second voice still sounding would read 0.4 here. The 2 s run takes the 0.15 s clip through
   // its loop point about 13 times.
   EXPECT_FLOAT_EQ(s.LastLeft(), 0.2f);
+  // The source follows its own bus: muting effects leaves it sounding, muting music silences it.
+  s.mixer.SetBusMuted(AudioBus::Effects, true);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.2f);
+  s.mixer.SetBusMuted(AudioBus::Music, true);
+  s.Frames(1);
+  EXPECT_EQ(s.LastLeft(), 0.0f);
+  EXPECT_TRUE(music.IsPlaying());
+  s.mixer.SetBusMuted(AudioBus::Music, false);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.2f);
   music.Stop();
   s.Frames(1);
   EXPECT_FALSE(music.IsPlaying());
@@ -97,6 +126,7 @@
   s.Frames(1);
   EXPECT_EQ(s.LastLeft(), 0.0f);
   s.mixer.SetBusMuted(AudioBus::Effects, false);
+  s.mixer.SetBusMuted(AudioBus::Music, true);  // the other bus, which must not matter here
   s.Frames(1);
   EXPECT_FLOAT_EQ(s.LastLeft(), 0.4f);
 }
@@ -120,6 +150,31 @@
   EXPECT_EQ(s.LastLeft(), 0.0f);
   sa.Play();  // an inactive source plays nothing
   EXPECT_EQ(s.mixer.ActiveVoices(), 0);
+  a->SetActive(true);  // playOnEnable is off, so enabling starts nothing
+  EXPECT_EQ(s.mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioSource, PlayOnEnableStartsTheClipAtEachEnable) {
+  Stage s;
+  Node* node = s.scene.CreateNode("ambience");
+  {
+    // The batch holds back the Enabled hook until the fields are set.
+    Scene::BuildBatch batch(s.scene);
+    auto& src = node->AddComponent<AudioSource>();
+    src.clip = Tone(0.3f, 10);
+    src.playOnEnable = true;
+  }
+  s.Frames(1);
+  EXPECT_EQ(s.mixer.ActiveVoices(), 1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.3f);
+  node->SetActive(false);
+  s.Frames(1);
+  EXPECT_EQ(s.mixer.ActiveVoices(), 0);
+  EXPECT_EQ(s.LastLeft(), 0.0f);
+  node->SetActive(true);
+  s.Frames(1);
+  EXPECT_EQ(s.mixer.ActiveVoices(), 1);
+  EXPECT_FLOAT_EQ(s.LastLeft(), 0.3f);
 }
 
 TEST(AudioSource, WithoutAMixerNothingPlaysAndNothingBreaks) {
